The agreement program compares Windows and the profile engine on reads only. The engine also writes keys, and nothing in this program asks Windows to read a text that the engine has edited, so a write that Windows cannot read back would go unnoticed. Please have it also check engine writes. For every case, Windows and the engine should both read back a key put in a new section, and a new value for each key that the table reads with a non-empty value and that the engine accepts for writing. The existing checks, their labels and their failure texts must stay as they are.

The program takes each `ProfileCase`, saves `c.text` to a file, parses the same text into a `ProfileDocument`, and compares the answer of Windows and the answer of the engine with `read.expected`. The document is const and is only ever read. `ProfileDocument` also promises the behaviour of WritePrivateProfileString, and its edited text ends up in files that Windows functions may read. That half of the promise is not tested against Windows here.

The cause is that a file and its expected answers can only come from the table. An edited text has no entry there, so I need a slightly wider notion of what the loop runs over: a label, a text, the reads, and the words that say where the expectation comes from. I call that `Run`. The table's cases become runs unchanged, and each engine write becomes a run whose text is the edited document.

The obvious alternative is to call WritePrivateProfileStringA on one copy, `WriteString` on another, and compare the two files byte for byte. I decide against it, because the engine makes its own layout choices, such as the blank line before a new section and the line end for new lines, and Windows may well choose differently without either file being wrong. What matters to a program that shares the file is that the value reads back, so that is what I check.

Which keys to write needs some care. A string read that the table answers with a non-empty value proves that both sides find a line for that section and key. The engine replaces the first such line and keeps the key as it is spelt there, so the same lookup must then find the new value. An empty expected answer proves nothing of the kind, since the key may be missing, so I leave those reads out. I also leave out names that `IsWritableSection` or `IsWritableKey` rejects, such as the key `;k`, which can be read but is refused for writing.

Replacing values never exercises appending, so every case also gets one write to a section named `Agreement`, which the table probably does not use. That covers text without a final line end, where the engine must end the last line before it adds anything. If a case did have such a section, the write would go to its first occurrence and the check would still be valid.

Take the text `[A]\nk=v\n` and a read of `k` in `A` that expects `v`. Today the file holds exactly that text, Windows must answer `v`, and the case is done. With the new runs, that check stays, and a further file holds `[A]\nk=written\n`, from which both Windows and the engine must answer `written`. Another file holds the original text with the `Agreement` section after it, and its `key` must also read `written`.

A table read may carry a small buffer to test truncation. With a buffer of 3, the answer `written` would come back as `wr`, so the read-back uses a buffer of 64 instead. I do not handle a refused write separately: the text then stays as it was, the read does not give `written`, and the case fails. The engine's answer comes from a document parsed afresh from the edited text, so the check covers the saved text and not just the state of the edited object.

The table's runs all come first, so `index` gives their files the same names as today, and the written files take the numbers that follow. Each write gets its own file, which avoids rewriting a path that the profile functions may have cached. Labels of table cases are unchanged, and their failures still begin with "the table says". Written runs add "after an engine write" to the label and say "the write set", so a failure does not blame the table for a value it never held. The number of PASS lines and the total in the summary grow, which the runner should accept because it goes by the lines themselves.

The cases to pin down are a duplicated section and a duplicated key. For `[A]\nk=1\n[A]\nk=2\n`, an engine that edited the second occurrence would leave `k=1` in the first. Windows would then answer `1`, and the run would fail with `the write set "written"; Windows gives "1";` plus the engine's own wrong answer. The table is described as holding duplicate sections and keys, so its string reads with non-empty answers should supply these cases without new data.

@@ -1,11 +1,13 @@
 // ProfileAgreement: the profile-file engine's agreement table (ProfileCases.h) run through
 // the Windows profile functions themselves, GetPrivateProfileStringA, ...SectionA and
-// ...SectionNamesA, and through the engine (ProfileDocument), on one file per case.
+// ...SectionNamesA, and through the engine (ProfileDocument), on one file per case. Then
+// the engine writes single keys into the cases' texts, each text saved to a file of its
+// own, and the written value is read back in the same two ways.
 //
 //   ProfileAgreement.exe NAME FOLDER
 //
 // Prints one "PASS case: read" or "FAIL case: read: ..." line per read: Windows must give
-// the table's answer, and so must the engine. Last "NAME: SUITE PASSED" only when all did.
+// the expected answer, and so must the engine. Last "NAME: SUITE PASSED" only when all did.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,44 @@
 
 namespace quovara::testing {
 namespace {
+
+// One file of the suite and the reads made on it.
+struct Run {
+  std::string label;
+  std::string text;
+  std::vector<ProfileQuery> reads;
+  std::string source;  // what sets the expected answers, as a FAIL line words it
+};
+
+// The case's text after the engine has written the query's key, and the read of that key.
+// A refused write leaves the text as it was, so that the read fails.
+Run WrittenRun(const ProfileCase& c, ProfileQuery query) {
+  query.bufferSize = 64;  // the table's size may cut the value
+  query.expected = "written";
+  ProfileDocument document(c.text);
+  document.WriteString(query.section, query.key, query.expected);
+  return {std::string(c.label) + ": after an engine write", document.Text(), {query},
+          "the write set"};
+}
+
+// The table's cases, then the engine's writes: for each case a key in a new section, and
+// a new value for each writable key that the table reads with a non-empty value.
+std::vector<Run> Runs() {
+  std::vector<Run> runs;
+  for (const ProfileCase& c : ProfileCases()) {
+    runs.push_back({c.label, c.text, c.reads, "the table says"});
+  }
+  for (const ProfileCase& c : ProfileCases()) {
+    runs.push_back(WrittenRun(c, {ProfileQuery::Kind::kString, "Agreement", "key", 0, ""}));
+    for (const ProfileQuery& read : c.reads) {
+      if (read.kind != ProfileQuery::Kind::kString || read.expected.empty()) continue;
+      if (!ProfileDocument::IsWritableSection(read.section)) continue;
+      if (!ProfileDocument::IsWritableKey(read.key)) continue;
+      runs.push_back(WrittenRun(c, read));
+    }
+  }
+  return runs;
+}
 
 std::string WindowsRead(const ProfileQuery& read, const std::string& path) {
   std::vector<char> buffer(read.bufferSize + 2, '\x7F');
@@ -54,21 +94,21 @@
   const std::string name = argv[1];
   quovara::SuiteTally tally;
   int index = 0;
-  for (const ProfileCase& c : ProfileCases()) {
+  for (const Run& run : Runs()) {
     const std::string path = std::string(argv[2]) + "\\case" + std::to_string(index++) + ".ini";
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.text;
+      out << run.text;
     }
-    const quovara::ProfileDocument document(c.text);
-    for (const ProfileQuery& read : c.reads) {
+    const quovara::ProfileDocument document(run.text);
+    for (const ProfileQuery& read : run.reads) {
       const std::string windows = WindowsRead(read, path);
       const std::string engine = EngineAnswer(read, document);
       std::string why;
       if (windows != read.expected) why += " Windows gives \"" + Escaped(windows) + "\";";
       if (engine != read.expected) why += " the engine gives \"" + Escaped(engine) + "\";";
-      if (!why.empty()) why = "the table says \"" + Escaped(read.expected) + "\";" + why;
-      tally.Report(std::string(c.label) + ": " + ReadName(read), why);
+      if (!why.empty()) why = run.source + " \"" + Escaped(read.expected) + "\";" + why;
+      tally.Report(run.label + ": " + ReadName(read), why);
     }
   }
   return tally.Finish(name);
